DatasetModel repeats several of its rules. The condition for announcing a changed row is written twice with opposite tests, and the decisions about which fields show a check box and which are edited as text are spread over several branches. Each link to the data source also repeats the same wrapping, and cell editing mixes reading typed text with moving the cursor. A rule corrected in one place can easily be missed in another. Please have these rules stated once and the code around them simplified. Views, exports and error texts must behave exactly as they do today.

The model has a few rules that its views depend on, and several of them are spelled out more than once. Nothing here is wrong today, so the aim is to make each rule readable and correctable in one place while every signal, value and message stays as it is.

The clearest case is the pair of handlers for the source's rowChanged and dataChanged events. Both end by emitting the model's dataChanged from column 0 to the last shown column of one row. The first does so when row >= 0, row < rows_ and shown_ is not empty. The second returns early when recNo() < 0, recNo() >= rows_ or shown_ is empty. These are the same condition, once stated positively and once negated, and a reader has to invert one of them to see that.

I keep the positive form in a local lambda, announceRow, which takes a row number. The rowChanged link uses it directly as its handler. The dataChanged link keeps only what is particular to it: it does nothing without a field or without a dataset, and otherwise passes the dataset's recNo() on. The reason for refreshing the whole row, namely that calculated fields may follow the edited one, moves to the shared lambda, because it explains the range that is emitted there.

Take a model with rows_ at 200 and four shown columns. If the edited record is row 3, both the present handler and the new one emit from index(3, 0) to index(3, 3). If recNo() is 200, the present test recNo() >= rows_ returns, and in the new code row < rows_ is false, so nothing is emitted either way. A recNo() of -1, which an empty dataset gives, is also refused by both forms.

The links themselves carry the second repetition. Every one of them is written as links_.push_back(source->event.subscribe(...)), so the event's name and its handler sit inside two layers of calls. A small generic lambda, follow, takes the event and the handler and stores the resulting subscription. It has to be generic because the events differ in their argument types: rowsReset has none, activeChanged passes a bool and rowsFetched passes two ints. The links are still made in the same order, and the handlers for inserted and removed rows keep their statements in the same sequence. That sequence matters, because rows_ changes before the end call and changingRows_ drops after it.

I considered folding the insert and remove handlers together as well, since they look symmetrical. They differ in the begin call, the end call and the sign of the count, so a shared version would need three parameters to save a handful of lines. It would also hide the ordering that the comment above them explains, so I leave those four as separate handlers.

In data(), the expression dataset()->valueAt(index.row(), f->index()) appears five times, and the edit role has two branches that return exactly the same thing: one for numbers, one for Date and DateTime. I name the read with a local lambda, value, and merge the two branches. It is a lambda and not a variable computed before the switch, because roles such as text alignment do not need the record's value and should not start reading it.

The merged condition becomes a file-local function, isEditedAsText, which carries both existing explanations: the spin box's treatment of commas and decimals, and its two-digit years. It covers numbers, Date and DateTime, as the two branches do now. A Time field is in neither present branch, so its edit role returns the raw value today and must continue to. Widening the test to every date-time type would be tempting and would change what the editor receives.

The check box rule gets the same treatment. The display role returns nothing for a Boolean field, the check state role returns a state only for a Boolean field, and flags() adds ItemIsUserCheckable to an editable Boolean field. These three decisions have to agree, or a cell could show both a text and a box, or a box that cannot be clicked. The function hasCheckBox gives them one source. A null boolean still reads as unchecked, since the state still comes from toBool() on the value.

In setData, the action given to guarded first turns typed text into a value and then moves the cursor, starts the edit and writes. The conversion has its own nested try block, which hides the short sequence that matters. I move it to a file-local function, editedValue, which returns the value untouched unless it is a string meant for a field that is not text. It is still called before the cursor moves, so a refused text leaves the record alone, and it still runs inside guarded, so the Error it throws does not escape into the view.

Suppose a user types abc into a numeric column whose header reads Precio, and the field's parse refuses it. Today the user gets "'abc' no es un valor valido para el campo Precio", and the new function builds the same text from the same two parts. At present the quoted part comes from the original value and the parse from v, but the two can only differ for a check state, which v holds as a bool and which therefore never reaches the parse. The header is still asked for only when the parse fails.

headerData looks up shown_.at(section) four times and nests the display fallbacks inside one role's branch. I take a reference to the column once, answer FieldRole first, return nothing for any other role than display, and let the caption, label and name fallback follow at one level. The roles exclude each other, so the order of the tests cannot change an answer. The grid export and the component printer take their captions from this function, so the precedence of caption, then displayLabel(), then field name must remain.

The helpers could have been private members, but that would put them in the class's header for the sake of one source file. The new functions need only fieldAt and headerData, which other code already calls from outside the class, so an unnamed namespace suits them. The two lambdas in setDataSource touch links_, rows_ and shown_, so they stay inside the member function. The one new include is utility, for the std::move in follow.

Tests should pin down what must not move. For a model with several columns, a changed row and a changed field should each give one dataChanged signal over the full row, and a row at or beyond the announced count should give none. The edit role should return text for a number, a Date and a DateTime, and the raw value for a Time. A refused text should make setData return false, send the message through failed and leave the dataset out of edit. A header test with and without a caption, and with a field name that does not resolve, would cover the three fallbacks.

@@ -10,7 +10,44 @@
 
 #include "app/data/error.h"
 
+#include <utility>
+
 namespace wexa {
+
+namespace {
+
+// A boolean cell is a check box: it has a check state and no text.
+bool hasCheckBox(const Field &field)
+{
+    return field.type() == FieldType::Boolean;
+}
+
+// A number is edited as its text and read as every box reads it: never in a spin box, whose
+// locale takes a comma for a thousands mark anywhere and rounds to its decimals. A date is typed
+// as the clerk writes it (dd/MM/yyyy, with or without separators), never in a spin box of the
+// locale's two-digit years and hours.
+bool isEditedAsText(const Field &field)
+{
+    return field.isNumber() || field.type() == FieldType::Date || field.type() == FieldType::DateTime;
+}
+
+// What an editor sent for a column that has a field, as a value of that field: text typed for a
+// field that is not text is parsed, anything else is passed on as it came.
+QVariant editedValue(const DatasetModel &model, int column, const QVariant &value)
+{
+    const Field *f = model.fieldAt(column);
+    if (value.typeId() != QMetaType::QString || f->isText())
+        return value;
+    try {
+        return f->parse(value.toString());
+    } catch (const Error &) {
+        // The refusal names the column as the grid shows it.
+        throw Error(QStringLiteral("'%1' no es un valor valido para el campo %2")
+                        .arg(value.toString(), model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,34 +63,38 @@
     links_.clear();
     source_ = source;
     if (source) {
-        links_.push_back(source->rowsReset.subscribe([this] { reset(); }));
-        links_.push_back(source->datasetReplaced.subscribe([this] { reset(); }));
-        links_.push_back(source->activeChanged.subscribe([this](bool) { reset(); }));
-        links_.push_back(source->rowAboutToBeInserted.subscribe([this](int row) {
+        // A handler stays on its event for as long as links_ holds the subscription.
+        const auto follow = [this](auto &event, auto handler) {
+            links_.push_back(event.subscribe(std::move(handler)));
+        };
+        follow(source->rowsReset, [this] { reset(); });
+        follow(source->datasetReplaced, [this] { reset(); });
+        follow(source->activeChanged, [this](bool) { reset(); });
+        follow(source->rowAboutToBeInserted, [this](int row) {
             ++changingRows_;
             beginInsertRows({}, row, row);
-        }));
+        });
         // The count rises before endInsertRows, because that call tells the views, which may read
         // rowCount at once. The changing mark drops only afterwards, so a view moving its current
         // row in response still sees isChangingRows as true.
-        links_.push_back(source->rowInserted.subscribe([this](int) {
+        follow(source->rowInserted, [this](int) {
             ++rows_;
             endInsertRows();
             --changingRows_;
-        }));
-        links_.push_back(source->rowAboutToBeRemoved.subscribe([this](int row) {
+        });
+        follow(source->rowAboutToBeRemoved, [this](int row) {
             ++changingRows_;
             beginRemoveRows({}, row, row);
-        }));
-        links_.push_back(source->rowRemoved.subscribe([this](int) {
+        });
+        follow(source->rowRemoved, [this](int) {
             --rows_;
             endRemoveRows();
             --changingRows_;
-        }));
+        });
         // A block continues the table only when it starts right after the last row announced: with
         // 200 rows known, 200 to 399 is inserted and the count becomes 400. A block starting
         // anywhere else means the two counts disagree, and the model reads everything anew.
-        links_.push_back(source->rowsFetched.subscribe([this](int first, int last) {
+        follow(source->rowsFetched, [this](int first, int last) {
             // The new rows are appended: the rows the view knows are unchanged.
             if (first != rows_) {
                 reset();
@@ -66,20 +107,21 @@
             rows_ = last + 1;
             endInsertRows();
             inReset_ = false;
-        }));
-        // Rows not yet announced are skipped, and so is a model without columns, where the last
-        // column would be -1 and its index invalid.
-        links_.push_back(source->rowChanged.subscribe([this](int row) {
+        });
+        // Always the whole row, as calculated fields may follow the one that changed. Rows not yet
+        // announced are skipped, and so is a model without columns, where the last column would be
+        // -1 and its index invalid.
+        const auto announceRow = [this](int row) {
             if (row >= 0 && row < rows_ && !shown_.isEmpty())
                 emit dataChanged(index(row, 0), index(row, int(shown_.size()) - 1));
-        }));
-        links_.push_back(source->dataChanged.subscribe([this](Field *f) {
+        };
+        follow(source->rowChanged, announceRow);
+        follow(source->dataChanged, [this, announceRow](Field *f) {
+            // Only a field of the record being edited; a null one tells of a scroll or a reset.
             Dataset *ds = dataset();
-            if (!f || !ds || ds->recNo() < 0 || ds->recNo() >= rows_ || shown_.isEmpty())
-                return;
-            // A field of the record being edited: the whole row (calculated fields may follow it).
-            emit dataChanged(index(ds->recNo(), 0), index(ds->recNo(), int(shown_.size()) - 1));
-        }));
+            if (f && ds)
+                announceRow(ds->recNo());
+        });
     }
     // Also runs for a null source, so the views drop the rows of the previous one.
     reset();
@@ -179,28 +221,24 @@
     Field *f = fieldAt(index.column());
     if (!f)
         return {};
+    // Called only by the roles that need it: the others read nothing of the record.
+    const auto value = [&] { return dataset()->valueAt(index.row(), f->index()); };
     switch (role) {
     case Qt::DisplayRole:
         // A boolean cell has no text because its check box shows the value; a null one appears
         // unchecked.
-        if (f->type() == FieldType::Boolean)
+        if (hasCheckBox(*f))
             return {};
         return displayText(index.row(), index.column());
     case Qt::EditRole:
-        // A number is edited as its text and read as every box reads it: never in a spin box,
-        // whose locale takes a comma for a thousands mark anywhere and rounds to its decimals.
-        if (f->isNumber())
-            return f->format(dataset()->valueAt(index.row(), f->index()), true);
-        // A date is typed as the clerk writes it (dd/MM/yyyy, with or without separators),
-        // never in a spin box of the locale's two-digit years and hours.
-        if (f->type() == FieldType::Date || f->type() == FieldType::DateTime)
-            return f->format(dataset()->valueAt(index.row(), f->index()), true);
-        return dataset()->valueAt(index.row(), f->index());
+        if (isEditedAsText(*f))
+            return f->format(value(), true);
+        return value();
     case ValueRole:
-        return dataset()->valueAt(index.row(), f->index());
+        return value();
     case Qt::CheckStateRole:
-        if (f->type() == FieldType::Boolean)
-            return dataset()->valueAt(index.row(), f->index()).toBool() ? Qt::Checked : Qt::Unchecked;
+        if (hasCheckBox(*f))
+            return value().toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->alignment());
@@ -224,7 +262,7 @@
     if (f && ds && ds->canModify() && !f->isReadOnly() && f->kind() == FieldKind::Data
         && !shown_.at(index.column()).readOnly) {
         fl |= Qt::ItemIsEditable;
-        if (f->type() == FieldType::Boolean)
+        if (hasCheckBox(*f))
             fl |= Qt::ItemIsUserCheckable;
     }
     return fl;
@@ -245,16 +283,7 @@
     // Called from the view's event handling: nothing may be thrown back into it.
     return guarded([&] {
         // Read before the row goes into edit: a refused text changes nothing.
-        const bool typed = v.typeId() == QMetaType::QString && !f->isText();
-        if (typed) {
-            try {
-                v = f->parse(v.toString());
-            } catch (const Error &) {
-                // The refusal names the column as the grid shows it.
-                throw Error(QStringLiteral("'%1' no es un valor valido para el campo %2")
-                                .arg(value.toString(), headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
-            }
-        }
+        v = editedValue(*this, index.column(), v);
         // The cursor must reach the row before edit() starts, as edits apply to the current
         // record. A record already in insert or edit is carried on, so several cells of one row
         // gather in a single pending change.
@@ -290,18 +319,17 @@
     }
     if (section < 0 || section >= shown_.size())
         return {};
-    if (role == Qt::DisplayRole) {
-        // The column's caption wins, then the field's label, then the plain field name, which
-        // still titles the column while the dataset is closed.
-        if (!shown_.at(section).caption.isEmpty())
-            return shown_.at(section).caption;
-        if (Field *f = fieldAt(section))
-            return f->displayLabel();
-        return shown_.at(section).field;
-    }
+    const ModelColumn &column = shown_.at(section);
     if (role == FieldRole)
-        return shown_.at(section).field;
-    return {};
+        return column.field;
+    if (role != Qt::DisplayRole)
+        return {};
+    // The column's caption wins, then the field's label, then the plain field name, which still
+    // titles the column while the dataset is closed.
+    if (!column.caption.isEmpty())
+        return column.caption;
+    const Field *f = fieldAt(section);
+    return f ? f->displayLabel() : column.field;
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
